Answering a stop signal can itself kill the program. When the reader of its output is gone, as when Ctrl-C also ends the `tee` it is piped into, the line written in answer to the signal raises SIGPIPE. A job that has begun to write the disk and should be finished can die there half done. A command that should end with kStopped dies of SIGPIPE instead, without saying that nothing was written. A missing reader should cost only the lost output: a running job must survive the answer, and the stop status must still be reported. SIGPIPE should otherwise act as it does today.

The line shown for a signal goes out through say, which writes straight to STDERR_FILENO. When nothing is being written to the disk, the code calls std::fflush(stdout) first, then say, then ::_exit(kStopped). Both fflush and write can hit a pipe whose reader has closed. Neither place deals with SIGPIPE, whose default action ends the whole process, whichever thread did the write. Unless the program already ignores SIGPIPE at startup, which still has to be checked, the answer to a signal can be what kills it.

This is an ordinary situation, because the signals handled here tend to come together with a lost reader. Ctrl-C reaches the whole foreground group, so in a pipeline with `tee` the same key press ends `tee` and asks this program to stop. If `tee` goes first, the next write finds no reader. For a job in the middle of a disk write that is the worst outcome, since the promise to the operator is that a write, once begun, is finished.

Take a command with no job running, stdout piped to a process that has just died, some text still buffered, and stderr on the terminal. Today std::fflush(stdout) raises SIGPIPE, so the process ends by signal 13, which a shell reports as 141, and the notice never appears. With SIGPIPE held back, fflush fails and its result is ignored as before. Then say prints "orvane: stopped; nothing was written" and the process exits with kStopped, which is 130. The --all command counts its ends by kStopped, so the status matters beyond the shell.

Now take a worker that is already writing, with stderr on a broken pipe. Today the write in say kills the process before the function can return. With the signal held back, write returns -1 with errno set to EPIPE. The check that follows it matches only EINTR, so it does not retry on EPIPE, and the loop then probably gives the line up. The operator loses one line, and the worker keeps running.

The simplest cure would be to ignore SIGPIPE for the whole process, but that reaches too far. An ignored signal stays ignored across exec, so the formatters and other tools would inherit it. Commands that only print would also stop dying quietly when their reader leaves. I want the effect confined to the writes made in answer to a signal, so I hold SIGPIPE back in the calling thread's mask for just that time.

Blocking it once in the thread that waits for signals would be shorter, but say is probably also used from the command's own thread, because WorkerStop::running passes on a signal that came before the worker started. A small guard object inside say covers whichever thread calls it. The stop path needs a second guard because its fflush happens outside say, and that one stays in force until ::_exit.

Blocking alone is not enough. A SIGPIPE raised by a failed write stays pending for the thread and would be delivered as soon as the old mask came back. The guard therefore takes it with sigtimedwait and a zero timeout before restoring the mask, and repeats the call if it is interrupted. If a SIGPIPE was already pending when the guard began, it belongs to someone else and is left alone. That rule also makes nesting safe: after a failed fflush the inner guard in say sees the pending signal, leaves it, and restores a mask that still blocks it.

Tests should pin down both paths with the read end of a pipe closed: stderr broken while a scope answers, where the process must survive, and stdout broken with buffered text and no scope, where the exit status must be 130 and the notice must be on stderr. A third check should confirm that afterwards the thread has its old mask and no SIGPIPE pending. What a command prints by itself on other threads keeps the usual SIGPIPE behaviour, and whether long jobs need more there is a separate question.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,10 +23,45 @@
 std::atomic<int> lastNumber{0};
 std::atomic<bool> lastFromTerminal{false};
 
+// While it lives, a write of this thread to a pipe nobody reads any more
+// fails with EPIPE instead of ending the program by SIGPIPE: Ctrl-C ends
+// the "tee" behind the program as well. Only this thread's mask changes,
+// so the other output and the children keep the signal as it is.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHeld()
+    {
+        // The one raised meanwhile is taken here, or it would come with
+        // the old mask; one that waited before is not ours.
+        const timespec atOnce{};
+        while (!pendingBefore_ && ::sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR)
+            continue;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool pendingBefore_ = false;
+};
+
 // Straight to the descriptor: the main thread may be in the middle of a
 // line of its own on the same stream.
 void say(const std::string& text, bool ownLine = false)
 {
+    const PipeSignalHeld held;
     const std::string line = (ownLine ? "\n" : "") + ("orvane: " + text + "\n");
     for (std::size_t done = 0; done < line.size();) {
         const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
@@ -44,6 +80,9 @@
         // Nothing is being written: what the command printed so far is
         // kept, the rest of it is not done. A question is answered on a
         // line of its own.
+        // With the reader of the output gone, what was printed is lost, but
+        // the line below and the exit code are not.
+        const PipeSignalHeld held;
         std::fflush(stdout);
         say("stopped; nothing was written", !scopes.empty());
         ::_exit(kStopped);
